The overview table has columns for only part of what a station answers. Voltage and current imbalance, phase order, turbine frequency, starts, run time and restart counts arrive with each poll, but cannot be seen there. A wrong station clock also goes unnoticed unless someone compares it by eye.

For a station that is answering, hovering the address, pad, well, voltage, current and load cells should show the related values. Hovering the station clock should say whether it is right, fast or slow, and by how much, or that it holds no real date. Tooltips of silent and not yet polled stations, and of the state and cause cells, stay as they are.

The tooltip branch of `data` knows two cases today. A silent row returns the sentence with its last answer on whichever cell is hovered. Any other row returns a tooltip only for `kCause` and `kState`, where it repeats the cell text, and an empty `QVariant` for the remaining columns. Hovering a voltage, a current or the station clock of a healthy station therefore shows nothing.

The data for something better is already in the row. `CurrentState` carries `voltageImbalance`, `currentImbalance`, `phaseOrder`, `turbineFrequency`, `starts`, `runHours`, `runMinutes` and three restart counters, and the table has no column for any of them. An operator watching a line has to leave the overview to learn that the voltages of one station are unbalanced.

The clock is a different kind of gap. Its column shows the date and time the station reported, but a reader has to compare that with the last-answer column to notice that it is wrong. A station whose clock is five minutes slow looks just like one that keeps time, and events recorded by that clock are probably hard to line up with other stations later.

More columns would be the obvious alternative. The `Column` enum lives in the header, though, and the table already has eighteen columns. These values are looked up occasionally, not scanned down the line, so a tooltip on the cell they relate to suits them better and leaves the table's shape alone.

I group the values by what the reader is pointing at. The three voltage cells give voltage imbalance and phase order, the three current cells give current imbalance, and the load cell gives turbine frequency. Address, pad and well identify the station, so they give its name, starts, run time and restarts. The clock cell gives its deviation. Insulation, power factor, pressure, temperature and last answer have no companion value in the state, so they keep returning an empty `QVariant`.

The existing tooltips have to survive. The silent test stays first, so a silent row still explains on each cell that the station does not answer, which matters more than old imbalance figures. The `kCause` and `kState` test comes next and still returns the cell text. Only after both do I consult the new details, and a waiting row returns empty before that point. Without that check, a station that has never answered would show zero starts and zero run time as if they had been read.

For the clock I compare with `lastAnswer`, not with `now_`. The clock words were read during the last successful poll, so measuring them against the current moment would make a perfect clock appear to fall behind between polls. The moment recorded for an answer and the moment the clock registers are read can differ slightly, so I treat a difference of up to ten seconds as correct. That figure is a judgement about what matters to an operator, not a property of the protocol.

Building the date-time needs care. The words come from BCD registers and may hold anything, including all zeros, and month 0 makes `QDate` invalid. An hour of 31 is subtler: `QDateTime` built from a valid date and an invalid time silently takes midnight, which would produce a plausible but false deviation. I therefore test the `QDate` and the `QTime` separately and report that the clock holds no correct date or time when either is invalid. The year word counts from 2000, so 2000 is added.

Both sides of the comparison must be local time. `clockText` already converts a `WallTime` through milliseconds into a local `QDateTime`, and I need the same conversion, so I move it into a small helper that `clockText` also uses. Its output keeps the same `HH:mm:ss` format. A station left on winter time in summer will read an hour slow, which is the truth as the operator sees it.

The deviation also needs a duration in words, and `ageText` has exactly those rules but glues "назад" onto every form. I split the duration part out and let `ageText` append that word, so 125 seconds still reads "2 мин 5 с назад" and 3725 still reads "1 ч 2 мин назад". A clock reset to an old date can be years off, where a count of hours is useless, so from a full day on the clock text uses days and hours. I keep that rule out of the shared helper, because otherwise the age of a long-silent station would change its wording.

Take a station that is running and answering, with `voltageImbalance` 3 and `phaseOrder` 0. Today the tooltip of its `kUab` cell is an empty `QVariant`. Afterwards it has two lines, "Дисбаланс напряжений: 3 %" and "Чередование фаз: CBA". `phaseOrderText` already defines 0 as CBA and anything else as ABC, so I use it instead of restating the rule.

Now take a station whose last answer came at 18:40:01 while its clock read 18:35:00 on the same date. Today hovering `kClock` gives nothing. Afterwards the signed difference is -301 seconds, its size exceeds ten and is less than a day, and the tooltip reads "Часы станции отстают на 5 мин 1 с". With the clock at 18:40:04 the difference is 3 seconds and the tooltip says the clock is right. With all clock words zero it says there is no correct date or time.

I considered colouring a wrong clock as well. The row colours already carry the stopped and silent states, and a third meaning on a single cell would compete with them. It would also change what the table looks like for lines where nobody maintains station clocks, so I leave colours out.

Tests should pin the order of the cases first: a silent row gives the silent sentence on `kUab` and `kClock`, a waiting row gives an invalid `QVariant` there, and `kState` and `kCause` still repeat their text. For the clock they should cover differences of 10 and 11 seconds in both directions, one just under and one exactly at 86400 seconds, month 0, and a valid date with hour 31. The test should build `lastAnswer` from a local `QDateTime`, so that the result does not depend on the machine's time zone.

@@ -5,7 +5,9 @@
  * Each poll result goes through update, which replaces the whole row but keeps pad and well
  * numbers that the new read left unknown. A row's look (waiting, running, stopped, silent) comes
  * from everAnswered, answering and running(), and picks its colours. setNow moves the reference
- * moment for the age in the last-answer column and repaints only that column.
+ * moment for the age in the last-answer column and repaints only that column. The tooltips of an
+ * answering station give what the table has no column for: imbalances, phase order, turbine
+ * frequency, the station's totals, and how far its clock is from the time of the answer.
  */
 #include "overview/overview_model.h"
 
@@ -16,6 +18,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +60,11 @@
 const QColor kSilentBack(0xD6, 0xD6, 0xD6);
 const QColor kSilentText(0x60, 0x60, 0x60);
 
+// A station clock this close to the time of the answer counts as right: the poll itself takes a
+// moment, and a few seconds do not matter to anyone reading the table.
+constexpr std::int64_t kClockToleranceSeconds = 10;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
 QString number(unsigned v) {
     return QString::number(v);
 }
@@ -67,12 +75,17 @@
     return v == vorsan::kUnknown16 ? QString() : number(v);
 }
 
-// Seconds are dropped past the hour: 125 gives "2 мин 5 с назад", and 3725 gives "1 ч 2 мин назад"
+// Seconds are dropped past the hour: 125 gives "2 мин 5 с", and 3725 gives "1 ч 2 мин"
 // (3725 / 3600 = 1, 3725 / 60 % 60 = 2).
+QString durationText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// "2 мин 5 с назад".
 QString ageText(std::int64_t seconds) {
-    if (seconds < 60) return QStringLiteral("%1 с назад").arg(seconds);
-    if (seconds < 3600) return QStringLiteral("%1 мин %2 с назад").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 ч %2 мин назад").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return durationText(seconds) + QStringLiteral(" назад");
 }
 
 // A station just found has not been polled yet; one polled without an answer has not answered.
@@ -81,13 +94,90 @@
                                                     : QStringLiteral("нет ответа");
 }
 
+// Converted through whole milliseconds since the epoch; fromMSecsSinceEpoch yields local time.
+QDateTime localTime(vorsan::WallTime time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The station's clock as local time, invalid when its words make no real date or time. The time is
+// tested on its own because QDateTime would quietly turn an invalid one into midnight.
+QDateTime stationClock(const vorsan::CurrentState& s) {
+    const QDate date(2000 + s.year, s.month, s.day);
+    const QTime time(s.hour, s.minute, s.second);
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// How far the station's clock is from the wall time of the answer that brought it. The present
+// moment would not do: the clock read stands still between polls.
+QString clockDetail(const StationRow& row) {
+    const QDateTime clock = stationClock(row.state);
+    if (!clock.isValid()) return QStringLiteral("Часы станции не содержат верной даты и времени");
+    const std::int64_t ahead = localTime(row.lastAnswer).secsTo(clock);
+    const std::int64_t off = ahead < 0 ? -ahead : ahead;
+    if (off <= kClockToleranceSeconds) return QStringLiteral("Часы станции идут верно");
+    // A clock that was reset can be years off, so whole days are counted apart here.
+    const QString by = off < kSecondsPerDay ? durationText(off)
+                                            : QStringLiteral("%1 сут %2 ч")
+                                                  .arg(off / kSecondsPerDay)
+                                                  .arg(off % kSecondsPerDay / 3600);
+    return ahead > 0 ? QStringLiteral("Часы станции спешат на %1").arg(by)
+                     : QStringLiteral("Часы станции отстают на %1").arg(by);
+}
+
+QString voltageDetail(const vorsan::CurrentState& s) {
+    QStringList lines;
+    lines << QStringLiteral("Дисбаланс напряжений: %1 %").arg(s.voltageImbalance);
+    lines << QStringLiteral("Чередование фаз: %1")
+                 .arg(QString::fromStdString(vorsan::phaseOrderText(s.phaseOrder)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The station's name and what it has counted over its life.
+QString totalsDetail(const StationRow& row) {
+    const vorsan::CurrentState& s = row.state;
+    QStringList lines;
+    lines << stationName(row);
+    lines << QStringLiteral("Пусков: %1").arg(s.starts);
+    lines << QStringLiteral("Наработка: %1")
+                 .arg(QString::fromStdString(vorsan::runTimeText(s.runHours, s.runMinutes)));
+    lines << QStringLiteral("Перезапусков: недогрузка %1, перегрузка %2, прочие %3")
+                 .arg(s.restartsUnderload)
+                 .arg(s.restartsOverload)
+                 .arg(s.restartsOther);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What belongs to a cell but has no column of its own; empty where there is nothing to add. Only
+// meaningful for a station that has answered.
+QString detailText(const StationRow& row, int column) {
+    switch (column) {
+    case OverviewModel::kAddress:
+    case OverviewModel::kPad:
+    case OverviewModel::kWell:
+        return totalsDetail(row);
+    case OverviewModel::kUab:
+    case OverviewModel::kUbc:
+    case OverviewModel::kUca:
+        return voltageDetail(row.state);
+    case OverviewModel::kIa:
+    case OverviewModel::kIb:
+    case OverviewModel::kIc:
+        return QStringLiteral("Дисбаланс токов: %1 %").arg(row.state.currentImbalance);
+    case OverviewModel::kLoad:
+        return QStringLiteral("Частота турбинного вращения: %1 Гц").arg(row.state.turbineFrequency);
+    case OverviewModel::kClock:
+        return clockDetail(row);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString clockText(vorsan::WallTime time) {
-    // Converted through whole milliseconds since the epoch; fromMSecsSinceEpoch yields local time,
-    // and the format keeps only hours, minutes and seconds.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+    // The format keeps only hours, minutes and seconds.
+    return localTime(time).toString(QStringLiteral("HH:mm:ss"));
 }
 
 // The address is always added and always last, so a station with neither number known reads just
@@ -187,12 +277,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
-    case Qt::ToolTipRole:
-        // A silent row gives this tooltip on every cell; otherwise only the state and cause
-        // columns have a tooltip, repeating their text.
+    case Qt::ToolTipRole: {
+        // A silent row gives this tooltip on every cell; otherwise the state and cause columns
+        // repeat their text.
         if (look == Look::Silent)
             return QStringLiteral("Станция не отвечает; последний ответ %1").arg(text(row, kLastAnswer));
-        return index.column() == kCause || index.column() == kState ? text(row, index.column()) : QVariant();
+        if (index.column() == kCause || index.column() == kState) return text(row, index.column());
+        // Before the first answer the details would be default zeros, so there are none.
+        if (look == Look::Waiting) return {};
+        const QString detail = detailText(row, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::BackgroundRole:
         if (look == Look::Stopped) return QBrush(kStoppedBack);
         if (look == Look::Silent || look == Look::Waiting) return QBrush(kSilentBack);
